The patch-change benchmarks do avoidable work of their own inside the iterations they measure. The vectors that collect call times grow while a pass runs. The new-patch benchmark also builds an ID string and looks up the slot's type parameter again for each effect type it switches to. That work counts towards the reported iteration time and disturbs the heap and caches between timed calls. Keep such preparation out of the measured iterations, and find the median without sorting every sample. Counter names and meanings, call order and call counts must stay as they are; only iteration times may drop slightly.

These benchmarks measure at two levels. `millisecondsOf` reads the clock around one call, and those readings become the counters. Google Benchmark also times the whole body of `for (auto _ : state)`, so whatever the body does between two calls ends up in the iteration time. That second level is where the benchmarks' own work is charged to the processor.

The first source is the time vectors. `first`, `second`, `each`, `same`, `all`, `revisits`, `starting` and `playing` all start empty and grow through `push_back` inside the measured loop. Each growth allocates a larger block, copies the old values and frees the old block. This happens outside the interval `millisecondsOf` reads, so no single sample contains it. It does fall inside the iteration, though, and it touches the heap and the caches just before the next timed call. `playing` is the clearest case: with programs 1 to 18 and 40 blocks per program, one iteration records 720 values.

The second source is in `newPatchBlock`. For every slot and every type from 1 to 9, the innermost loop concatenates the parameter's ID from the chain, "_fx", the slot and "_type", then calls `getParameter`. The ID does not depend on `type`, so the same parameter is found nine times in a row. Two chains of four slots make 72 string builds and lookups per iteration for only eight distinct parameters, all between blocks that stand in for audio rendering.

The amount of room needed is known before each loop starts, because every benchmark makes a fixed number of calls per iteration. I therefore want one small helper, `roomForTimes`, that multiplies the calls per iteration by `state.max_iterations` and reserves that many values. Multiplying by the iteration count matters because the vectors live across iterations: room for one iteration alone would still let `playing` grow in the second. For three iterations, `playing` gets room for 2160 values once, where today it passes through a series of reallocations on its way there.

Pausing Google Benchmark's timer around the bookkeeping would be another way to hide the cost, but I do not want it. Pausing and resuming has a cost of its own on every call, and it would leave the allocations exactly where they disturb the next sample. Reserving ahead removes the work instead of concealing it.

For the effect types I build a list of changes before the first iteration. Each entry holds the parameter pointer and the normalised value that `convertTo0to1` gives for that type. The list is filled in the same nesting order as today's loops: the chain "bus" before "master", then slot, then type. The loop then calls `setValueNotifyingHost`, plays the chord block and plays the empty block, just as it does now. Holding the pointers is safe because the parameters belong to the processor inside `p`, which outlives the loop. The conversion depends only on the parameter's range and the type number, so computing it early should give the same value.

In `programsTwice`, the samples go into `first` or `second`, and a third vector, `both`, is then copied from `first` and extended with `second`. I would rather write each time into `both` as it is measured, and into `second` as well when `pass` is 1. That drops the copy and the extension. For a single iteration the order in `both` is unchanged; for several it would interleave the passes, which does not matter, since neither a median nor a maximum depends on order.

Two loops have their count written as a bare number, 18 in `restores` and 500 in `randomPrograms`, and the 40 in `newPatchBlock` is the same. If the reservation repeated those numbers, someone could change one and forget the other, and the vectors would quietly grow again. So each count becomes a local `constexpr` used by both the reservation and the loop. In `randomPrograms` the number of revisits depends on the random walk, but it can never exceed the number of changes, so `revisits` gets the same room as `all`.

The median is the last piece. It runs after the loop, so it does not affect the iteration time, but it sorts a whole copy to read one element. `std::nth_element` puts the element that sorting would place at `size() / 2` in that position and does no more ordering than that. For the values 4, 1, 3, 2, the present code sorts them to 1, 2, 3, 4 and returns index 2, which is 3; the selection also leaves 3 at index 2. For an even count it stays the upper of the two middle values, as today. I keep the parameter by value, because callers still use their vectors afterwards and should not find them reordered.

The empty case needs care: the present expression returns 0.0 for an empty vector, and the new code must return before it dereferences the middle iterator. A single value also works, since the middle index is then 0.

`shelfWithInstances` needs the instance count in its reservation. Every instance walks all the programs in the second pass whichever order the second argument selects, so the room is the number of programs without program 0 times `instances.size()`. With four instances and programs 1 to 18 that is 72 values per iteration. The first pass hands `walk` a null pointer and records nothing, so it needs no room.

What anyone comparing runs will notice is a slightly lower iteration time, mostly in `newPatchBlock`, since the parameter lookups now happen before the first iteration. The counters keep their names and still summarise the same calls. A check worth making is that each vector's capacity is the same before and after the loop, and that the median agrees with a sorted reference for empty, single, odd and even sizes. I would not pin any timing, because that depends on the machine.

@@ -29,8 +29,20 @@
 
 double median (std::vector<double> values)
 {
-    std::sort (values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + (int) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Room for the times of every iteration, taken before the first one: no vector of times grows
+// between two timed calls.
+std::vector<double> roomForTimes (const benchmark::State& state, int callsPerIteration)
+{
+    std::vector<double> times;
+    times.reserve ((size_t) state.max_iterations * (size_t) callsPerIteration);
+    return times;
 }
 
 struct PreparedProcessor
@@ -55,14 +67,19 @@
 void programsTwice (benchmark::State& state)
 {
     PreparedProcessor p;
-    std::vector<double> first, second;
+    const auto programs = p.processor.getNumPrograms();
+    auto both = roomForTimes (state, 2 * (programs - 1));
+    auto second = roomForTimes (state, programs - 1);
     for (auto _ : state)
         for (int pass = 0; pass < 2; ++pass)
-            for (int program = 1; program < p.processor.getNumPrograms(); ++program)
-                (pass == 0 ? first : second).push_back (millisecondsOf ([&] { p.processor.setCurrentProgram (program); }));
-
-    auto both = first;
-    both.insert (both.end(), second.begin(), second.end());
+            for (int program = 1; program < programs; ++program)
+            {
+                const auto ms = millisecondsOf ([&] { p.processor.setCurrentProgram (program); });
+                both.push_back (ms);
+                if (pass == 1)
+                    second.push_back (ms);
+            }
+
     report (state, both);
     state.counters["second_pass_median_ms"] = median (second);
     state.counters["second_pass_worst_ms"] = *std::max_element (second.begin(), second.end());
@@ -80,14 +97,16 @@
         p.processor.getStateInformation (states.emplace_back());
     }
 
-    std::vector<double> each, same;
+    constexpr int sameRestores = 18;
+    auto each = roomForTimes (state, (int) states.size());
+    auto same = roomForTimes (state, sameRestores);
     long builtBySame = 0;
     for (auto _ : state)
     {
         for (const auto& saved : states)
             each.push_back (millisecondsOf ([&] { p.processor.setStateInformation (saved.getData(), (int) saved.getSize()); }));
         const auto& installed = states.back();
-        for (int i = 0; i < 18; ++i)
+        for (int i = 0; i < sameRestores; ++i)
         {
             const auto builds = ConvolutionCore::buildCount();
             same.push_back (millisecondsOf ([&] { p.processor.setStateInformation (installed.getData(), (int) installed.getSize()); }));
@@ -123,10 +142,12 @@
     PreparedProcessor p;
     std::mt19937 random (3450444750u);
     std::uniform_int_distribution<int> pick (1, p.processor.getNumPrograms() - 1);
-    std::vector<double> all, revisits;
+    constexpr int changes = 500;
+    auto all = roomForTimes (state, changes);
+    auto revisits = roomForTimes (state, changes);
     std::vector<bool> visited ((size_t) p.processor.getNumPrograms(), false);
     for (auto _ : state)
-        for (int i = 0; i < 500; ++i)
+        for (int i = 0; i < changes; ++i)
         {
             const auto program = pick (random);
             const auto ms = millisecondsOf ([&] { p.processor.setCurrentProgram (program); });
@@ -155,7 +176,7 @@
         processor.prepareToPlay (sampleRate, blockSize);
     }
     const auto programs = instances.front()->getNumPrograms();
-    std::vector<double> second;
+    auto second = roomForTimes (state, (programs - 1) * (int) instances.size());
     long secondPassBuilds = 0;
     auto walk = [&] (std::vector<double>* times) {
         const auto change = [&] (BrisquellAudioProcessor& processor, int program) {
@@ -201,27 +222,41 @@
         buffer.clear();
         return millisecondsOf ([&] { p.processor.processBlock (buffer, midi); });
     };
-    std::vector<double> starting, playing;
+    // Every effect type of every slot, looked up before the first iteration.
+    struct TypeChange
+    {
+        juce::RangedAudioParameter* parameter;
+        float value;
+    };
+    std::vector<TypeChange> typeChanges;
+    for (const auto* chain : { "bus", "master" })
+        for (int slot = 0; slot < 4; ++slot)
+        {
+            auto* parameter = p.processor.apvts.getParameter (juce::String (chain) + "_fx" + juce::String (slot) + "_type");
+            for (int type = 1; type <= 9; ++type)
+                typeChanges.push_back ({ parameter, parameter->convertTo0to1 ((float) type) });
+        }
+    constexpr int playingBlocks = 40;
+    const auto programs = p.processor.getNumPrograms();
+    auto starting = roomForTimes (state, programs - 1);
+    auto playing = roomForTimes (state, (programs - 1) * playingBlocks);
     double everyType = 0.0;
     for (auto _ : state)
     {
-        for (int program = 1; program < p.processor.getNumPrograms(); ++program)
+        for (int program = 1; program < programs; ++program)
         {
             p.processor.setCurrentProgram (program);
             starting.push_back (block (none));
             block (chord);
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < playingBlocks; ++i)
                 playing.push_back (block (none));
         }
-        for (const auto* chain : { "bus", "master" })
-            for (int slot = 0; slot < 4; ++slot)
-                for (int type = 1; type <= 9; ++type)
-                {
-                    auto* parameter = p.processor.apvts.getParameter (juce::String (chain) + "_fx" + juce::String (slot) + "_type");
-                    parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) type));
-                    block (chord);
-                    block (none);
-                }
+        for (const auto& change : typeChanges)
+        {
+            change.parameter->setValueNotifyingHost (change.value);
+            block (chord);
+            block (none);
+        }
         p.processor.setCurrentProgram (11);
         everyType = std::max (everyType, block (none));
     }
